When an OnScroll or OnChange handler raises an error while a scroll bar part is held or the thumb is dragged, the bar stays pressed. A dragged thumb raises the error again at the next pointer move, and releasing the mouse calls the failed handler once more. The error also skips the inherited mouse, cancel and enable handling, so OnMouseDown or OnMouseUp can go missing. Such an error should end the press without a closing scEndScroll or scPosition report. The inherited handling should still run, and the error should still reach the caller. If the inherited handling fails too, its error should be displayed.

A scroll step or a drag runs code that belongs to the application, because the new position goes through OnScroll and a changed position raises OnChange. Either handler can throw. The question is what state the bar is in once that exception has passed through it.

For a held button or page area, StepPressedPart picks the scroll code from pressed_ and calls Scroll directly. If Scroll throws, nothing in StepPressedPart resets pressed_. The repeater is declared to stop itself when a step raises, so the timer is taken care of. The bar, however, still believes that a part is held although no repeat is running for it.

That leftover state has a cost at release. ReleasePress is declared to report scEndScroll for a held part, and MouseUp calls it for the left button. The handler that has just failed is therefore called a second time for the same click, and if its problem persists, the user gets a second error.

Take a bar from 0 to 100 at position 50 with a SmallChange of 1 and an OnScroll that throws on each call. Pressing the increment button calls the handler with scLineDown and 51, and it throws. Releasing the button then calls it with scEndScroll and 50, and it throws again. With the press ended at the first error, the release finds nothing pressed, so the click produces one error and the position stays at 50.

Dragging is worse, because no repeater stands between the handler and the pointer. DragThumbTo passes the computed position to Report, and MouseMove calls DragThumbTo for as long as pressed_ is Part::Thumb. With the same failing handler, three pointer moves during a drag give three errors, and the release adds a fourth through scPosition. Once the first failing move ends the drag, the other two moves merely update the hot part, and the total is one error.

The second half of the problem is the inherited handling. MouseDown, MouseMove, MouseUp, PressCancelled and EnabledChanged each do the bar's own work first and call TZelGraphicControl afterwards. An exception from the first part skips the second. The base most likely raises OnMouseDown, OnMouseMove and OnMouseUp there, so an unrelated listener can see a press without its release. EnabledChanged runs after the property has changed, so an error there leaves the control disabled while the base has not been told.

I end the press where the failing call is made, in StepPressedPart and DragThumbTo. StepPressedPart serves both the immediate first step and the later timer steps, so one handler there covers both. It sets pressed_ to Part::None, invalidates the bar so that the pressed look goes away, and rethrows. I leave the timer to the repeater, which already stops on a step that raises. DragThumbTo does the same, and a drag starts no repeat anyway.

Calling ReleasePress from those catch blocks looks shorter, but it would send the closing report straight back to the handler that has just failed. An exception from that report would also replace the original one. The price of staying silent is that a listener which waits for scEndScroll or scPosition does not get it after a failed step or drag. I accept that, because the error itself tells the application that the scroll did not finish normally.

For the inherited calls I add a small file-local template, RunBoth, which runs the bar's own part and then the rest, whether or not the first part threw. A guard object whose destructor calls the base would be risky: the base can raise events, and an exception that leaves a destructor during unwinding terminates the program. Explicit try and catch blocks avoid that. The template also avoids repeating the same nested handling in five functions, and it needs no new member in the class.

Both parts can fail in the same call, for example when OnScroll and OnMouseDown both throw. C++ lets one exception leave the function, so I let the first one continue and pass the second to HandleMessageException, which this file already uses for errors from the timer. The second error may then be displayed before the first. That order is slightly odd, but neither error is lost. When the bar's own part succeeds, the base runs outside the try block, so an exception from the base goes to the caller as it does now and does not run the base twice.

MouseMove needs a check, because a failing drag skips the comparison that decides whether to repaint. That is harmless: DragThumbTo has already invalidated the bar before it rethrows, and hot_ and pointer_ are updated before the drag begins. In MouseDown, an exception from the initial ReleasePress still prevents the new press from starting. I keep that behaviour, since stepping again right after a failed closing report would most likely call the same broken handler.

What position remains after an error depends on which handler threw. If OnScroll throws, the bar has probably not taken the new position yet. If OnChange throws, the new position is probably already in place. I do not roll back in either case, because the present code does not do so and a listener may already have acted on the new value. The list box and the memo install LastPageLimit as their OnScroll, which merely lowers the position, so their normal scrolling is unaffected.

The comment at the top of the file says that the repeater runs until ReleasePress stops it. A failing handler now ends the press as well, so I extend that comment to say so, including the missing closing report. Someone who writes an OnScroll handler needs to know this.

Tests should use a handler that throws and count its calls. A press and release on a button should give one call with scLineDown and none with scEndScroll, while OnMouseDown and OnMouseUp each fire once. A failing drag followed by two more moves and a release should give a single scTrack call. A timer step that fails should reach the error display once, and the following release should be silent. Finally, disabling the bar during a press whose closing report throws should still propagate that error, and a later press with a healthy handler should scroll normally once the bar is enabled again.

@@ -5,7 +5,9 @@
  * Every scroll from a key, button, page area or drag passes through Report, which lets OnScroll
  * adjust the value before SetPosition clamps it and raises OnChange. A press records pressed_ and,
  * for anything but the thumb, starts the repeater, which steps once at once and then on its timer
- * until ReleasePress stops it.
+ * until ReleasePress stops it. An error that OnScroll or OnChange raises during a step or a drag
+ * ends the press too, without a closing report, so the handler that failed is not called again for
+ * that press.
  */
 #include "skin/controls/zel_scroll_bar.h"
 
@@ -51,6 +53,27 @@
     b = plat::colorToRgb(b);
     return plat::rgb((plat::redOf(a) + plat::redOf(b)) / 2, (plat::greenOf(a) + plat::greenOf(b)) / 2,
                      (plat::blueOf(a) + plat::blueOf(b)) / 2);
+}
+
+// Runs own and then rest, even when own throws; own's error then goes on to the caller. The mouse
+// and state handlers of the bar use it so that an error from OnScroll or OnChange cannot keep the
+// inherited handling from running.
+template <class Own, class Rest>
+void RunBoth(Own&& own, Rest&& rest) {
+    try {
+        own();
+    } catch (...) {
+        // Only one error can go on to the caller, and that is the first; one that rest adds is
+        // shown here instead of being lost.
+        try {
+            rest();
+        } catch (...) {
+            HandleMessageException();
+        }
+        throw;
+    }
+    // Outside the try, so that an error from rest itself does not run it a second time.
+    rest();
 }
 
 }  // namespace
@@ -320,13 +343,21 @@
 void TZelScrollBar::StepPressedPart() {
     // A held part acts only while the pointer is over it; a page area shrinks as the thumb comes.
     if (!PointerOnPressedPart()) return;
-    switch (pressed_) {
-        case Part::DecButton: Scroll(TZelScrollCode::scLineUp); break;
-        case Part::IncButton: Scroll(TZelScrollCode::scLineDown); break;
-        case Part::PageDec: Scroll(TZelScrollCode::scPageUp); break;
-        case Part::PageInc: Scroll(TZelScrollCode::scPageDown); break;
-        case Part::None:
-        case Part::Thumb: break;
+    try {
+        switch (pressed_) {
+            case Part::DecButton: Scroll(TZelScrollCode::scLineUp); break;
+            case Part::IncButton: Scroll(TZelScrollCode::scLineDown); break;
+            case Part::PageDec: Scroll(TZelScrollCode::scPageUp); break;
+            case Part::PageInc: Scroll(TZelScrollCode::scPageDown); break;
+            case Part::None:
+            case Part::Thumb: break;
+        }
+    } catch (...) {
+        // The repeater stops itself when a step raises. The press ends here as well, without a
+        // report: left open, its release would call the failed handler again with scEndScroll.
+        pressed_ = Part::None;
+        Invalidate();
+        throw;
     }
 }
 
@@ -344,7 +375,15 @@
     // 55 give (55 − 17) × 91 ÷ 77, rounded to 45.
     std::int64_t position = RoundDiv((pixel - trackStart) * ThumbRange(), travel) + min_;
     position = std::max<std::int64_t>(min_, std::min<std::int64_t>(position, std::int64_t(max_) - pageSize_ + 1));
-    Report(TZelScrollCode::scTrack, position);
+    try {
+        Report(TZelScrollCode::scTrack, position);
+    } catch (...) {
+        // A drag left going would raise the error again at every pointer move, and its release
+        // would call the failed handler once more with scPosition.
+        pressed_ = Part::None;
+        Invalidate();
+        throw;
+    }
 }
 
 void TZelScrollBar::ReleasePress() {
@@ -360,7 +399,8 @@
 }
 
 void TZelScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == TMouseButton::mbLeft) {
+    const auto press = [&] {
+        if (button != TMouseButton::mbLeft) return;
         // Ends any press still open, such as one whose release never arrived, before a new one
         // starts.
         ReleasePress();
@@ -380,27 +420,33 @@
             // repeat.
             repeater_.Start();
         }
-    }
-    TZelGraphicControl::MouseDown(button, shift, x, y);
+    };
+    // The inherited handling follows even when the first step or the end of an open press raises.
+    RunBoth(press, [&] { TZelGraphicControl::MouseDown(button, shift, x, y); });
 }
 
 void TZelScrollBar::MouseMove(TShiftState shift, int x, int y) {
-    // Both old values are taken before pointer_ changes, so the test below sees whether the move
-    // changed the look.
-    const bool wasOnPressed = PointerOnPressedPart();
-    const Part wasHot = hot_;
-    pointer_ = {x, y};
-    hot_ = PartAt(pointer_);
-    if (pressed_ == Part::Thumb) DragThumbTo(pointer_);
-    // Dragging repaints through SetPosition; otherwise a repaint follows only a change of hot part
-    // or of the pressed part's hover state.
-    if (hot_ != wasHot || PointerOnPressedPart() != wasOnPressed) Invalidate();
-    TZelGraphicControl::MouseMove(shift, x, y);
+    const auto track = [&] {
+        // Both old values are taken before pointer_ changes, so the test below sees whether the
+        // move changed the look.
+        const bool wasOnPressed = PointerOnPressedPart();
+        const Part wasHot = hot_;
+        pointer_ = {x, y};
+        hot_ = PartAt(pointer_);
+        // A drag that raises has already repainted the bar, so it may skip the test below.
+        if (pressed_ == Part::Thumb) DragThumbTo(pointer_);
+        // Dragging repaints through SetPosition; otherwise a repaint follows only a change of hot
+        // part or of the pressed part's hover state.
+        if (hot_ != wasHot || PointerOnPressedPart() != wasOnPressed) Invalidate();
+    };
+    RunBoth(track, [&] { TZelGraphicControl::MouseMove(shift, x, y); });
 }
 
 void TZelScrollBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == TMouseButton::mbLeft) ReleasePress();
-    TZelGraphicControl::MouseUp(button, shift, x, y);
+    const auto release = [&] {
+        if (button == TMouseButton::mbLeft) ReleasePress();
+    };
+    RunBoth(release, [&] { TZelGraphicControl::MouseUp(button, shift, x, y); });
 }
 
 void TZelScrollBar::MouseLeave() {
@@ -410,14 +456,13 @@
 }
 
 void TZelScrollBar::PressCancelled() {
-    ReleasePress();
-    TZelGraphicControl::PressCancelled();
+    RunBoth([this] { ReleasePress(); }, [this] { TZelGraphicControl::PressCancelled(); });
 }
 
 void TZelScrollBar::EnabledChanged() {
-    // Disabling mid-press ends the press, so no repeat keeps scrolling a disabled bar.
-    ReleasePress();
-    TZelGraphicControl::EnabledChanged();
+    // Disabling mid-press ends the press, so no repeat keeps scrolling a disabled bar. The property
+    // has already changed, so the base hears of it even when the closing report raises.
+    RunBoth([this] { ReleasePress(); }, [this] { TZelGraphicControl::EnabledChanged(); });
 }
 
 std::uint8_t TZelScrollBar::ButtonState(Part part) const {
